The user model tests do not pin down what the list shows after a user is deleted. Nothing checks that the row and its name stay until the next load, or that the next load drops them. Nothing checks that the stored record is marked deleted with its name, roles and password kept. The refusal of taken logins is also tried only with a user who was already deleted when the session began, not with one deleted from the list a moment earlier. Please cover both, so that a deletion cannot silently lose a record or free its login.

`deleteItem` in the base table model has a contract with two halves. It saves a copy of the row marked "Deleted", and the row itself stays in the list until the next load. A screen depends on both halves: the operator keeps a stable list after the deletion, and the record survives on the server for whatever still refers to that login. The tests for `ModelUsers` do not state either half as an expectation, and the summary at the top of the file does not mention deletion at all.

The second gap is in `saveNewItem_takenIdRefusedWhateverTheFilter`. Its rows are the administrator hidden by the filter, a user who is already deleted, and a free login. The deleted user, `uvolen`, is in that state before the model exists. The sequence that an operator can easily perform, deleting a user and then typing the same login for a new one, is not among the rows. In that sequence the loaded row still looks alive while the stored record is already marked, so a check that trusted either side too much could go wrong there.

I add a separate test for the list and extend the existing refusal test for the login. Putting everything into one long test would be possible, but the refusal test already builds the new user and checks the outcome, so repeating that code would gain nothing. The list behaviour, on the other hand, does not fit a test whose name speaks of taken ids and filters.

The new test, `deleteItem_rowStaysUntilNextLoad`, works on `kassir` in a session of its own, because it changes stored data and must not disturb the tests that share `m_session`. It first confirms that the stored record is not marked deleted and has a name. Without those two checks, a fixture that already had the mark, or had no name, would let the later comparisons succeed for the wrong reason.

After the deletion, the test reads the stored record back and expects "Deleted" to be true, with "Name", "Password" and "RoleFlag" equal to their earlier values. I compare these fields and not the whole JSON object. A record saved in full probably writes out keys that a fixture may leave out, such as a zero flag, and such a difference is no fault. For the same reason "Deleted" and "RoleFlag" are read through `toBool` and `toInt`, which treat a missing key as false and 0.

The list is then checked twice. Before the reload, the row count, the index of `kassir` and the text from `getNameOfId` must all be what they were. After `loadData`, the count must be one lower, `getIndexOf("kassir")` must give -1 and `getNameOfId("kassir")` must give the empty text. If the list held five rows with `kassir` at row 2, the test would expect 5 and 2 first, then 4 and -1. I take the count from the model rather than writing a number, so that another user in the fixtures does not break the test.

For the refusal test I add a `deletedNow` column. The three present rows pass false and so run exactly as they do now. The new row passes `kassir` with `taken` and `deletedNow` both true. The name filter leaves the cashier as the one loaded row, which the existing row count check confirms, so `getIndexOf(login)` finds the row that `deleteItem` needs.

The snapshot in `before` has to move for this. At present it is read right after the session starts, which is correct as long as nothing changes the record before `saveNewItem`. With `kassir`, the deletion changes "Deleted" from false to true in between. An early snapshot would therefore differ from the final record even when the refusal works perfectly. Reading it after the optional deletion makes it the state that the refused save must leave alone. For `admin`, `uvolen` and `novy` the moved read gives the same record as before, because loading the list stores nothing.

With the present rows, a model that refused `uvolen` but let a login through once its own row had been deleted would pass. With the new row, `saveNewItem` for `kassir` has to answer false, and the stored record has to remain the deleted one. The contract of `saveNewItem` supports this expectation, since it refuses any Id that the server already holds, deleted records included.

The comments need to follow. The file summary gains the deleted user among the covered subjects and says that a test which deletes also starts its own session. The comment above the refusal test names the user deleted while still listed as a further refused case. No existing check is dropped or loosened, and the model itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests ModelUsers against fixture-backed ServerSession instances. The tests cover the roles
  * column, field access through getUserParam and setUserParam, the password kept only as a digest,
- * name lookups from loaded rows, masked passwords in the log, and saveNewItem refusing a taken
- * login. Read-only tests share m_session; each test that saves starts its own session. LogCapture
- * gathers the messages logged while it exists, and passwordDigest computes the digest a stored
- * password is expected to match.
+ * name lookups from loaded rows, a deleted user staying listed until the next load, masked
+ * passwords in the log, and saveNewItem refusing a taken login. Read-only tests share m_session;
+ * each test that saves or deletes starts its own session. LogCapture gathers the messages logged
+ * while it exists, and passwordDigest computes the digest a stored password is expected to match.
  */
 #include "ModelUsers.h"
 
@@ -35,6 +35,7 @@
     void getNameOfId_loadedUsersOnly_data();
     void getNameOfId_loadedUsersOnly();
     void getUsersMapWithNames_oneEntryPerDistinctId();
+    void deleteItem_rowStaysUntilNextLoad();
     void saveAndDelete_logShowStarsForPassword();
     void saveNewItem_takenIdRefusedWhateverTheFilter_data();
     void saveNewItem_takenIdRefusedWhateverTheFilter();
@@ -190,6 +191,40 @@
     QCOMPARE(map, (QVariantMap {{"kassir", "Сидоров Игорь Павлович"}, {"ghost", QString()}}));
     QCOMPARE(map.value("ghost").metaType(), QMetaType::fromType<QString>());
     QCOMPARE(model.getUsersMapWithNames({}), QVariantMap());
+}
+
+// Deleting marks the stored record and keeps its other fields. The loaded list changes only with
+// the next load, which leaves the user out.
+void TestModelUsers::deleteItem_rowStaysUntilNextLoad()
+{
+    ServerSession session;
+    QVERIFY2(session.start({"--fixtures", catalogFixtures()}), qPrintable(session.error));
+    const QJsonObject before = storedRecord(session.server, "User", "kassir");
+    const QString name = before.value("Name").toString();
+    QVERIFY(!before.value("Deleted").toBool());
+    QVERIFY(!name.isEmpty());
+
+    ModelUsers model(&session.dao);
+    model.loadData();
+    const int rowsBefore = model.getRowsCount();
+    const int row = model.getIndexOf("kassir");
+    QVERIFY(row >= 0);
+    QVERIFY(model.deleteItem(row));
+
+    const QJsonObject after = storedRecord(session.server, "User", "kassir");
+    QVERIFY(after.value("Deleted").toBool());
+    QCOMPARE(after.value("Name").toString(), name);
+    QCOMPARE(after.value("Password").toString(), before.value("Password").toString());
+    QCOMPARE(after.value("RoleFlag").toInt(), before.value("RoleFlag").toInt());
+
+    QCOMPARE(model.getRowsCount(), rowsBefore);
+    QCOMPARE(model.getIndexOf("kassir"), row);
+    QCOMPARE(model.getNameOfId("kassir"), name);
+
+    model.loadData();
+    QCOMPARE(model.getRowsCount(), rowsBefore - 1);
+    QCOMPARE(model.getIndexOf("kassir"), -1);
+    QCOMPARE(model.getNameOfId("kassir"), QString());
 }
 
 void TestModelUsers::saveAndDelete_logShowStarsForPassword()
@@ -237,26 +272,32 @@
 {
     QTest::addColumn<QString>("login");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("the administrator, filtered out of the list") << "admin" << true;
-    QTest::newRow("a deleted user") << "uvolen" << true;
-    QTest::newRow("a free login") << "novy" << false;
+    QTest::addColumn<bool>("deletedNow");
+    QTest::newRow("the administrator, filtered out of the list") << "admin" << true << false;
+    QTest::newRow("a deleted user") << "uvolen" << true << false;
+    QTest::newRow("a user deleted a moment ago, still listed") << "kassir" << true << true;
+    QTest::newRow("a free login") << "novy" << false << false;
 }
 
 // The login is checked against the stored records, not only the loaded rows. The administrator,
-// hidden by the name filter, and a deleted user are both refused.
+// hidden by the name filter, a deleted user and one deleted while still listed are all refused.
 void TestModelUsers::saveNewItem_takenIdRefusedWhateverTheFilter()
 {
     QFETCH(QString, login);
     QFETCH(bool, taken);
+    QFETCH(bool, deletedNow);
     ServerSession session;
     QVERIFY2(session.start({"--fixtures", catalogFixtures()}), qPrintable(session.error));
-    const QJsonObject before = storedRecord(session.server, "User", login);
 
     // The list shows the cashier only.
     ModelUsers model(&session.dao);
     model.setFilterName(QStringLiteral("Сидоров"));
     model.loadData();
     QCOMPARE(model.getRowsCount(), 1);
+    if (deletedNow)
+        QVERIFY(model.deleteItem(model.getIndexOf(login)));
+    // Read after the deletion: this is the record a refused save must leave as it was.
+    const QJsonObject before = storedRecord(session.server, "User", login);
     Vorel::User user = model.getEmpty().value<Vorel::User>();
     user = model.setUserParam(user, "Id", login);
     user = model.setUserParam(user, "Name", "Новый кассир");
